The terminal log keeps some keys for itself, but the tests hardly check them. Nothing shows that Ctrl+Shift+C really copies, and Ctrl+Insert and Shift+PageUp/PageDown are untested. Tests should pin that these keys copy or scroll, and that the device receives nothing from them.

In the clipboard test, Ctrl+C puts "Open COM3 successfully.\n" on the clipboard and the test checks it. Ctrl+A then selects all again and Ctrl+Shift+C is pressed, but the only check after that is that `com3.ReadQuiet()` is empty. The clipboard still holds the text from Ctrl+C, so a Ctrl+Shift+C that did nothing at all would pass. TerminalLog also documents Ctrl+Insert as a copy key, and Shift+PageUp/PageDown as keys that scroll the log, so those belong under the same kind of check.

For copying, I clear the clipboard before each of the two keys and compare its text afterwards. Comparing without clearing would prove nothing, because the expected text is the same each time. If Ctrl+Shift+C were ignored, the present lines would still pass with the old text on the clipboard, whereas the new lines would find an empty string and fail. The existing `ReadQuiet` check stays after both keys, so it also catches a Ctrl+Insert that leaks to the port as an escape sequence. The selection made by Ctrl+A should survive a copy, so it does not have to be made again.

Scrolling gets its own test, because it needs a log longer than its viewport and the clipboard test has only a short one. I write 200 short lines and a final "end" line, which should overflow the log at the fixture's window size and stay well below the 1000 lines at which data empties the log. I compare the scroll bar's value with the one before Shift+PageUp instead of expecting an exact number, since the page step depends on font and height.

After Shift+PageUp the value must be smaller and `FollowsEnd()` must be false. One Shift+PageDown undoes one page, so the log should stand at its end again, with `FollowsEnd()` true and the last line in view. I read the port once after both keys, so a page key that went to the device instead of the log fails there too.

@@ -78,7 +78,13 @@
     Press(log, Qt::Key_C, "\x03", Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Open COM3 successfully.\n");
     Press(log, Qt::Key_A, "\x01", Qt::ControlModifier);  // with the selection: selects all
+    // Cleared before each key, so that the text can only come from that key.
+    QApplication::clipboard()->clear();
     Press(log, Qt::Key_C, "\x03", Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Open COM3 successfully.\n");
+    QApplication::clipboard()->clear();
+    Press(log, Qt::Key_Insert, "", Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Open COM3 successfully.\n");
     EXPECT_TRUE(com3.ReadQuiet().isEmpty());
 
     // One line goes at once, its line break as Enter sends it; more lines are asked first.
@@ -181,4 +187,21 @@
     EXPECT_TRUE(ShowsLastLine(log));
 }
 
+TEST_F(ViewTerminalTest, ShiftPageUpAndPageDownScrollTheLogAndSendNothing) {
+    Open(0, "COM3", kBaud115200);
+    TerminalLog* log = Panel(0).Log();
+    log->setFocus();
+    const QByteArray lines = QByteArray("line\r\n").repeated(200) + "end\r\n";
+    com3.Write(lines);
+    ASSERT_TRUE(PumpUntil([&] { return LogOf(0).endsWith("end\n"); }));
+    const int end = log->verticalScrollBar()->value();
+    Press(log, Qt::Key_PageUp, "", Qt::ShiftModifier);
+    EXPECT_LT(log->verticalScrollBar()->value(), end);
+    EXPECT_FALSE(log->FollowsEnd());
+    Press(log, Qt::Key_PageDown, "", Qt::ShiftModifier);
+    EXPECT_TRUE(log->FollowsEnd());
+    EXPECT_TRUE(ShowsLastLine(log));
+    EXPECT_TRUE(com3.ReadQuiet().isEmpty());
+}
+
 }  // namespace
